When the litra tool exits with an error, the headline takes the first line of its output. If the tool prints a warning first, the person reads about the warning and not about the failure. If "Error:" stands alone on its line with the reason below, the headline ends after the exit status and gives no reason.

The headline should give the reason that the tool labels as its error in both cases. Output with neither a leading warning nor a bare "Error:" line must read as it does today. The headline is what people see first, so it should say what failed.

For a message that begins with the exit status, exitHeadline splits at the first ": " and hands the rest to firstLine. It then strips a leading "error:" in any case, and whatever is left becomes the reason. The code therefore assumes that the tool states its error on its first line of output. That holds for a plain "Error: usb gone", but not for a program that writes other things to its error output first.

The first case that breaks the assumption is a warning. Take the message "litra exited 1: warning: config ignored", followed by a second line "Error: usb gone". The present lines pick "warning: config ignored" as the reason, because the prefix check only looks at the line already chosen. The headline becomes "Error: litra exited 1: warning: config ignored", which points the reader at something that did not stop the tool. With the new lines the same message gives "Error: litra exited 1: usb gone".

The second case is a label on its own line. For "litra exited 3: Error:" with "  usb gone" on the next line, the chosen line is "Error:". Removing its six characters leaves an empty string, so the headline ends as "Error: litra exited 3: " with nothing after the colon. The new lines treat the bare label as an announcement and go on to the next line, which gives "Error: litra exited 3: usb gone".

I put the choice into one helper, reasonLine, that walks through the output once. A line labelled as an error with text behind the label wins immediately. A bare error label is remembered, so that the next line without a label can supply the reason. The first warning is kept as a fallback. Any other line is returned at once, unless a warning has come before it and no bare error label has been seen.

That last condition is deliberate. A simpler rule would skip every warning and take whatever follows, but a warning can run over several lines. For a warning, then an indented note, then "Error: usb gone", the simpler rule would put the note into the headline. After a warning I only trust an explicit error label. If there is no such label, the warning remains the reason, which is also what the present lines give.

I also considered searching the whole output for an error label and preferring it over any first line. That would change headlines that are fine now: output that opens with a plain sentence and has a labelled line further down would suddenly show the later line. Since an unlabelled first line is still returned at once, and "Error: usb gone" still gives "usb gone", ordinary output keeps its headline. I would rather keep the difference limited to output that starts with a warning or a bare label.

Some edge cases need care. Output that holds only warnings still yields its first warning. A warning followed by a bare "Error:" and nothing else also yields the warning, because remembering the label does not discard the fallback. Output that is just "Error:" still yields an empty reason, since there is nothing better to say. An error label inside another, such as "Error: error: usb gone", loses only the outer one, as it does now. Both labels are matched case-insensitively, as the present prefix check already does.

The order of the surrounding steps can stay. statusWords makes the message displayable before errorHeadline sees it, and line breaks survive that step, so the helper can split the text. The headline is translated and cut to longestHeadline afterwards, which means a warning that was passed over takes up none of the 120 characters. The message itself quotes at most the first 500 characters of what the tool said, so a very long warning can still push the error out of reach, and then the warning stands. translatedError probably recognises the headline by its "litra exited" pattern, which keeps its form here.

Passing over a warning does not have to lose it. The detail is filled whenever the headline differs from the whole text, so the complete message, warning included, remains available there. No caller has to change either: the panel calls statusWords with just the status and receives the same three strings. What does need attention is the comments that speak of the first line, because for a failed exit the chosen line can now be a later one.

A test should pin both examples above through statusWords, checking the headline and that the detail still holds the warning. It should also cover a warning with a continuation line before the labelled error, a warning with only an unlabelled line after it, and output that holds only warnings. Finally, a plain first line followed by a later "Error:" line should keep the first line as its reason, which guards the limit I set on the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the words a person reads for a light status. statusWords starts from shownText, the whole
- * translated text. For an error, it replaces the headline with a cut-down first line from
- * errorHeadline and picks advice by failureKind. A light that needs permission overrides both. The
+ * translated text. For an error, it replaces the headline with one cut-down line, picked by
+ * errorHeadline: the first, or for a failed exit of the tool the one that names the error. It
+ * picks the advice by failureKind. A light that needs permission overrides both. The
  * detail is filled whenever the headline differs from the whole text. statusFromDisplayText goes
  * the other way, matching the English display texts and treating anything else as an error
  * message.
@@ -18,6 +19,10 @@
 // Only error headlines are passed through cutShort with this limit; the other headlines are used
 // as they come.
 constexpr qsizetype longestHeadline = 120;
+
+// The labels a line of the tool's output may start with, matched in any case.
+const QLatin1String errorLabel("error:");
+const QLatin1String warningLabel("warning:");
 
 // Gives tr() the "StatusWords" context. displayText marks its texts under that same context, so
 // shownText can look them up.
@@ -36,7 +41,39 @@
     return {};
 }
 
-// The tool's reason after "litra exited N: ", without the "Error:" it may start with itself.
+// The line of the tool's output that says why it failed, without its "Error:" label. That is the
+// first line, with two exceptions. A warning gives way to a line labelled as an error further
+// down, and a bare "Error:" gives way to the line it announces. "warning: old\nError: usb gone"
+// and "Error:\n  usb gone" both give "usb gone".
+QString reasonLine(const QString& output) {
+    QString firstWarning;
+    bool bareLabelSeen = false;
+    for (const QString& untrimmed : output.split(u'\n')) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.startsWith(errorLabel, Qt::CaseInsensitive)) {
+            const QString reason = line.mid(errorLabel.size()).trimmed();
+            if (!reason.isEmpty()) {
+                return reason;
+            }
+            bareLabelSeen = true;
+        } else if (line.startsWith(warningLabel, Qt::CaseInsensitive)) {
+            if (firstWarning.isEmpty()) {
+                firstWarning = line;
+            }
+        } else if (bareLabelSeen || firstWarning.isEmpty()) {
+            // After a warning, a line without a label may still belong to that warning, so it
+            // counts only once an error has been announced.
+            return line;
+        }
+    }
+    // No line names an error: the first warning is the best there is, if there is one.
+    return firstWarning;
+}
+
+// "litra exited N: " followed by the tool's reason, as reasonLine picks it.
 QString exitHeadline(const QString& message) {
     // Splits at the first ": ", which follows the exit status. "litra exited 3: Error: usb gone"
     // keeps "litra exited 3: " and reduces the reason to "usb gone". Without ": ", the first line
@@ -45,11 +82,7 @@
     if (colon < 0) {
         return firstLine(message);
     }
-    QString reason = firstLine(message.mid(colon + 2));
-    if (reason.startsWith(QLatin1String("error:"), Qt::CaseInsensitive)) {
-        reason = reason.mid(6).trimmed();
-    }
-    return message.left(colon + 2) + reason;
+    return message.left(colon + 2) + reasonLine(message.mid(colon + 2));
 }
 
 QString errorHeadline(const QString& message) {
@@ -115,9 +148,10 @@
     }
     switch (status.kind()) {
         case LightStatus::Case::error:
-            // The message is made displayable before its first line is picked. Because displayable
-            // keeps line breaks, firstLine still splits it. The headline is then translated and
-            // cut to longestHeadline.
+            // The message is made displayable before errorHeadline picks a line of it. Because
+            // displayable keeps line breaks, the message can still be split there. The headline is
+            // then translated and cut to longestHeadline, so a warning that was passed over takes
+            // up none of that limit.
             words.headline =
                 cutShort(Words::tr("Error: %1")
                              .arg(translatedError(errorHeadline(displayable(status.message())))),
